The fitting benchmark measures only the two documents it generates itself, a one-page label and a 50-page A4, always onto 100 x 150 mm with a rotation of 90. Someone whose carrier label fits slowly cannot put that file through the same comparison with qpdf. Please let `bench_fitting pdf FILE W H ROT [RUNS]` measure one given PDF, for a label of W by H millimetres and a rotation of 90, 180 or 270, and report the same kind of figures without a goal. A file that cannot be fitted should be refused with a clear message before timing starts. The default run must report what it does today.

The benchmark answers one question well: how the fit compares with qpdf rotating the same file, for two documents it builds in `main`. Both cases are fixed there, at 100 by 150 mm. The rotation is not even part of `Case`: it is written as 90 in the child arguments, in the `labelFormat` call, in the qpdf job's `rotate` call and in the printed text. Real labels differ in fonts, images and object structure, so the ratio for a generated page says little about a particular slow file.

What happens today if someone tries to name a file shows the gap. With `bench_fitting pdf waybill.pdf 101.6 152.4 270 5`, the first argument is not `fit`, so it is taken as the run count. `std::atoi("pdf")` gives 0, `std::max` raises that to 1, and the program measures its two own documents with one whole-program run each. The file, the size and the rotation are ignored without a word.

I want that command line to measure `waybill.pdf`. The word `pdf` in first position follows the existing `fit` form, and it cannot be confused with a numeric RUNS. The optional count then sits in `argv[6]` instead of `argv[1]`, so in the example `runs` becomes 5. Without it the default of 15 applies, and `BENCH_SMOKE` still forces a single run.

The measuring itself should stay in `measure`. A separate function for a given file would duplicate the alternation and the medians, and the two could drift apart until their ratios no longer mean the same thing. What `measure` lacks is the rotation, so `Case` gets a `rotation` field, and the two built-in cases set it to 90. The child fit, the qpdf command, the in-process format and the qpdf job all take it from there.

It matters that all four change together. If the fit turned by 270 while qpdf still turned by 90, the printed ratio would compare two different requests. I therefore build the string `turn` once, for example `+270`, and use it for the command line, for `rotate` and for the result text. With 90 it is `+90`, so the default run passes qpdf the same arguments as now.

Rotation needs a rule for odd values. `quarterTurn` from the fitting headers already reduces degrees into 0..359 and gives 0 for anything that is not a quarter turn. I use it and refuse a result of 0 with the usage line. So 450 is measured as 90 and -90 as 270, while 45 and 360 are refused. Accepting 0 would weaken the comparison, because a correctly sized label with nothing to change is simply copied by the fit, and that is not the work this benchmark is about.

A given file can be missing, damaged or not a PDF at all, which the generated documents never are. I check first that the path is a regular file, using the `std::error_code` overload so that a bad path gives a message rather than an exception. Then I fit it once and print the fit's own error text next to the path if that fails. Both checks happen before the temporary directory is created, so a refusal leaves nothing behind and returns 1.

The same trial fit covers the label size. `std::atof` turns a non-numeric width into 0, and the fitting code works with a size that is already checked to be usable, so such a request probably comes back as an error from `fitPdfBytes`. I prefer that text to a second set of limits in the benchmark, which could disagree with the real ones.

The number of in-process rounds cannot be a constant for an unknown file. The built-in cases use 200 for the small label and 31 for the 50 pages, chosen for documents whose weight is known. For a given file I time the trial fit with `threadCpuMs` and aim for about two seconds of fitting, clamped between 5 and 200 rounds. A trial of 40 ms gives 50 rounds, one of 600 ms gives 3 and is raised to 5, and one below a millisecond is counted as 1 ms and ends at 200.

That trial runs cold, so it probably overestimates the later rounds and the real total comes out somewhat shorter. That is acceptable, since the value only selects a sample size and never enters a median. The alternative was one more command-line argument for the rounds, but a user would have to guess it before knowing how heavy the file is. In smoke mode the count stays at 1, as for the built-in cases.

The given file is copied into the temporary directory as `own.pdf` before it is measured. The generated documents are read from that directory and both outputs are written there, so the copy keeps the reading on the same filesystem for every case. The heading still shows the path the user typed, because `name` keeps pointing at `argv[2]`. The user's file is only read.

The heading needs one more adjustment. It prints the size with `%.0f`, which is fine for 100 x 150 but would show 101.6 x 152.4 mm as 102 x 152, and that is misleading for the common 4 by 6 inch label. `%g` prints 101.6 x 152.4 and still prints 100 x 150 for the built-in cases. The goal line is tied to `c.goal`, which is false here, because the 0.50 goal is stated for the 50-page A4 alone.

One limit remains in how qpdf reacts to a file. The fit may accept a document that the qpdf program rejects or leaves with a non-zero status, and the run then probably stops at the first whole-program comparison. I think that is right for a benchmark, since there is no ratio to report without qpdf's half. It still has to be checked how a file with mere warnings behaves there.

As for checks, a smoke run without arguments should still print the headings for both documents with `100 x 150 mm, rotation 90`, and the goal line once. A smoke run of the `pdf` form on a small valid file should print one heading with the given path, size and rotation, and no goal line. A missing file, a text file and a rotation of 45 should each return 1 with a message on stderr and nothing on stdout. The timings themselves are not something a test should pin down.

@@ -10,6 +10,10 @@
 // noise line: the job's even rounds against its odd ones.
 //
 //   bench_fitting [RUNS]              the whole benchmark (BENCH_SMOKE=1: one short round)
+//   bench_fitting pdf FILE W H ROT [RUNS]
+//                                     the same figures, without a goal, for one given PDF in
+//                                     place of the two documents: a label of W x H mm, and
+//                                     both sides turning by ROT (90, 180 or 270) instead of 90
 //   bench_fitting fit IN OUT W H ROT  one fit, file to file (the child runs)
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_builder.hpp"
@@ -167,28 +173,60 @@
   const char* name;
   fs::path file;
   double w, h;
-  int loops;  // in-process repetitions
-  bool goal;  // the in-process ratio is one of the figures with a goal
+  int rotation;  // degrees, for the fit and for qpdf: 90, 180 or 270
+  int loops;     // in-process repetitions
+  bool goal;     // the in-process ratio is one of the figures with a goal
 };
+
+// The case of `pdf FILE W H ROT [RUNS]`. Fits the file once before anything is
+// measured: what cannot be fitted is refused here with the fit's own text, and
+// the time of that fit sets the number of in-process rounds. Prints what is
+// wrong and answers nullopt when there is nothing to measure.
+std::optional<Case> givenCase(int argc, char** argv, bool smoke) {
+  const int rotation = argc == 6 || argc == 7 ? zorvik::printing::quarterTurn(std::atoi(argv[5])) : 0;
+  if (rotation == 0) {
+    std::fprintf(stderr, "usage: bench_fitting pdf FILE W H ROT [RUNS] (W and H in mm, ROT 90, 180 or 270)\n");
+    return std::nullopt;
+  }
+  Case c{argv[2], argv[2], std::atof(argv[3]), std::atof(argv[4]), rotation, 1, false};
+  std::error_code ec;
+  if (!fs::is_regular_file(c.file, ec)) {
+    std::fprintf(stderr, "%s: not a readable file\n", c.name);
+    return std::nullopt;
+  }
+  double t0 = threadCpuMs();
+  Bytes in = readFile(c.file);
+  auto out = zorvik::printing::fitPdfBytes(in, labelFormat(c.w, c.h, c.rotation));
+  double ms = threadCpuMs() - t0;
+  if (!out) {
+    std::fprintf(stderr, "%s: %s\n", c.name, out.error().c_str());
+    return std::nullopt;
+  }
+  // About two seconds of fitting, within sensible bounds for a median.
+  if (!smoke) c.loops = std::clamp(static_cast<int>(2000 / std::max(ms, 1.0)), 5, 200);
+  return c;
+}
 
 void measure(const Case& c, const std::string& self, const std::string& launcher, const fs::path& dir, int runs) {
   const fs::path ours = dir / "ours.pdf", theirs = dir / "qpdf.pdf";
   const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+  const std::string rotation = std::to_string(c.rotation);
+  const std::string turn = "+" + rotation;  // as qpdf takes it
   // Whole programs, alternated so both see the same machine.
   std::vector<double> oursMs, qpdfMs;
   long oursPeak = 0, qpdfPeak = 0;
   for (int i = 0; i < runs; ++i) {
-    Run a = spawn(launcher, {self, "fit", c.file.string(), ours.string(), w, h, "90"});
-    Run b = spawn(launcher, {"qpdf", "--rotate=+90", c.file.string(), theirs.string()});
+    Run a = spawn(launcher, {self, "fit", c.file.string(), ours.string(), w, h, rotation});
+    Run b = spawn(launcher, {"qpdf", "--rotate=" + turn, c.file.string(), theirs.string()});
     oursMs.push_back(a.ms);
     qpdfMs.push_back(b.ms);
     oursPeak = std::max(oursPeak, a.peakKib);
     qpdfPeak = std::max(qpdfPeak, b.peakKib);
   }
   // In this process, file to file: the fit against qpdf's own job code doing
-  // --rotate=+90 (no process start in either).
+  // the same --rotate (no process start in either).
   Bytes input = readFile(c.file);
-  LabelFormat format = labelFormat(c.w, c.h, 90);
+  LabelFormat format = labelFormat(c.w, c.h, c.rotation);
   std::vector<double> fitMs, jobMs;
   auto fitOnceHere = [&] {
     double t0 = threadCpuMs();
@@ -201,7 +239,7 @@
   auto jobOnceHere = [&] {
     double t0 = threadCpuMs();
     QPDFJob job;
-    job.config()->inputFile(c.file.string())->outputFile(theirs.string())->rotate("+90")->checkConfiguration();
+    job.config()->inputFile(c.file.string())->outputFile(theirs.string())->rotate(turn)->checkConfiguration();
     job.run();
     return threadCpuMs() - t0;
   };
@@ -221,7 +259,7 @@
     }
   }
   double a = median(oursMs), b = median(qpdfMs), f = median(fitMs), j = median(jobMs);
-  std::printf("%s (%zu bytes, fitted to %.0f x %.0f mm, rotation 90):\n", c.name, input.size(), c.w, c.h);
+  std::printf("%s (%zu bytes, fitted to %g x %g mm, rotation %d):\n", c.name, input.size(), c.w, c.h, c.rotation);
   std::printf("  in process, CPU time, median of %d: fit %.3f ms, qpdf job %.3f ms, ratio %.2f\n", c.loops, f, j, f / j);
   if (c.goal) std::printf("  figure: fit of a 50-page A4 in process, CPU time vs a qpdf job = %.2f (goal <= 0.50)\n", f / j);
   if (c.loops < 2)
@@ -229,7 +267,8 @@
   else
     std::printf("  noise line: the qpdf job's even rounds against its odd ones %.2f; the fit's %.2f\n",
                 evenOverOdd(jobMs), evenOverOdd(fitMs));
-  std::printf("  process, wall clock, median of %d: fit %.2f ms, qpdf --rotate=+90 %.2f ms, ratio %.2f\n", runs, a, b, a / b);
+  std::printf("  process, wall clock, median of %d: fit %.2f ms, qpdf --rotate=%s %.2f ms, ratio %.2f\n", runs, a,
+              turn.c_str(), b, a / b);
   std::printf("  peak RSS: fit %ld KiB, qpdf %ld KiB, ratio %.2f\n", oursPeak, qpdfPeak,
               static_cast<double>(oursPeak) / static_cast<double>(qpdfPeak));
 }
@@ -239,19 +278,34 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "fit") return fitOnce(argv);
   const bool smoke = std::getenv("BENCH_SMOKE") != nullptr;
-  int runs = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool pdfGiven = argc > 1 && std::string(argv[1]) == "pdf";
+  const int runsArg = pdfGiven ? 6 : 1;
+  int runs = smoke ? 1 : argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 15;
+  std::optional<Case> given;
+  if (pdfGiven) {
+    given = givenCase(argc, argv, smoke);
+    if (!given) return 1;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "zorvik-bench-fitting-XXXXXX").string();
   fs::path dir = ::mkdtemp(tmpl.data());
-  std::string label = document(1, 432, 288, labelContent, 0);  // 6 x 4 inches, landscape
-  std::string a4 = document(50, 595.28, 841.89, a4Content, 160);
-  writeFile(dir / "label.pdf", label.data(), label.size());
-  writeFile(dir / "a4-50.pdf", a4.data(), a4.size());
   std::string self = fs::canonical("/proc/self/exe").string();
   std::string launcher = (fs::path(self).parent_path() / "bench_fitting_peak").string();
 
-  measure({"1-page label", dir / "label.pdf", 100, 150, smoke ? 1 : 200, false}, self, launcher, dir, runs);
-  measure({"50-page A4", dir / "a4-50.pdf", 100, 150, smoke ? 1 : 31, true}, self, launcher, dir, runs);
+  if (given) {
+    // Measured from a copy beside the outputs, where the generated documents are too.
+    const fs::path copy = dir / "own.pdf";
+    fs::copy_file(given->file, copy);
+    given->file = copy;
+    measure(*given, self, launcher, dir, runs);
+  } else {
+    std::string label = document(1, 432, 288, labelContent, 0);  // 6 x 4 inches, landscape
+    std::string a4 = document(50, 595.28, 841.89, a4Content, 160);
+    writeFile(dir / "label.pdf", label.data(), label.size());
+    writeFile(dir / "a4-50.pdf", a4.data(), a4.size());
+    measure({"1-page label", dir / "label.pdf", 100, 150, 90, smoke ? 1 : 200, false}, self, launcher, dir, runs);
+    measure({"50-page A4", dir / "a4-50.pdf", 100, 150, 90, smoke ? 1 : 31, true}, self, launcher, dir, runs);
+  }
   fs::remove_all(dir);
   return 0;
 }
